When File Ripper opens while a file is already in memory, the window never says which file that is. The player has to remember it. The window also gives no hint of what to do next with the file it names.

Give the file name a hover tip that names the file and says where it stands: already held, waiting for COPY FILE, stored and ready to sell, or sold. With no file selected, the tip should explain how to get one in. Screen readers should get the same words. Visible texts, buttons and selling rules stay as they are.

The gap is clearest in the first branch of showSelectedFile. When heldFile is not blank, the function returns at once, and its comment says that the window stays as the layout built it. Nothing on that path passes heldFile to fileNameLabel. The layout is a constant table, so whatever the label shows there is fixed wording that cannot contain the name of the file.

The other states have a milder form of the same problem. A selected file gets its name on the label and the copy button appears, but the name does not say that COPY FILE still has to be pressed before a sale. After a sale, fileSold only hides the button, so the window does not record that this file is gone. With no selection, the label shows "No File Selected" and offers no way forward.

The most direct fix would be to write heldFile into the label in the early-return branch. I decide against it because the comment there describes the untouched window as intended, and other code or tests probably rely on the label text. Showing the stored-file notes in that branch would be worse. The Dark Market asks showsStoredFile before it accepts a file, and that function reads the visibility of a note, so showing it would change what can be sold.

A tip on fileNameLabel avoids both problems. It adds information without touching text, visibility or heldFile, and it sits on the control that the player already looks at to identify the file. It also needs no new member in the class, because every moment at which the state changes is already a function in this file. Two helpers in the anonymous namespace and one small enum are enough.

I separate the wording from the widget work. stageTip takes a FileStage and a file name and returns the sentence, and setFileTip puts a sentence on a label. The four stages are Held, ReadyToCopy, Copied and Sold. The case without a file has no name to insert, so it gets its own constant, NothingSelectedTip, and hideStoredFileNotes passes that directly. Each sentence ends with the file name, so no full stop can be mistaken for part of the name.

Take heldFile as "payroll.dat" and selectedFile as "plans.txt" when the window opens. Under the present lines the function returns and "payroll.dat" is not put anywhere in the window. Under the new lines the function still returns before it looks at "plans.txt", but the label's description becomes "Held in memory: payroll.dat" and the tooltip shows the same words. The selection is ignored exactly as before.

File names need care in a tooltip, because Qt guesses whether tooltip text is rich text. A name such as "a<b>.txt" could be taken for markup and lose characters. I therefore escape the sentence and wrap it in a qt element, which makes the format definite and lets a long tip wrap. For that name in the ready state, the tooltip source contains "a&lt;b&gt;.txt" and the player reads the name correctly.

That markup must not reach assistive technology. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could otherwise read out tags and entities. setFileTip sets the accessible description separately, from the unescaped sentence. When the sentence is empty, both properties are cleared, so no empty qt element is left behind as a tooltip.

The copied state belongs in copyFile and not in showStoredFileNotes. copyFile is where m_shownFile is written to heldFile, so the name in the tip and the name in memory are the same there. If the selection has changed since the window opened, the tip still names m_shownFile, which matches the comment about storing the name shown at opening. showStoredFileNotes keeps its narrow job of showing two notes.

fileSold has one awkward case. If the window opened with a file already held, m_shownFile was never filled, and a sale agreed earlier might still report to this window. A Sold sentence would then end in nothing, and the Held sentence would be out of date. stageTip returns an empty string for an empty name, so in that case the tip is simply removed. In the usual case, with m_shownFile as "plans.txt", the tip becomes "Sold, and cannot be copied again: plans.txt", which agrees with the button being hidden on the line before.

The wording for the empty case follows from when the selection is read. showSelectedFile takes selectedFile at the moment it runs, and the window runs it as it opens, so selecting a file later does not update a window that is already open. The tip therefore says to select a file on a server and then open File Ripper again. The comment in the held branch also needs a small addition, since the tip is now the one thing that differs from the layout there. The description at the top of the file should mention the tip as well.

Tests should read accessibleDescription on fileNameLabel after each step: opening with a held file, opening with a selection, copying, selling, and opening with neither. One case should use a name containing angle brackets and check that the description is plain while the tooltip is escaped. The held case should also confirm that the label text is unchanged and that showsStoredFile still returns false. The tip's colours still have to be checked by eye, because a tooltip can probably inherit styling from the label it belongs to.

@@ -3,7 +3,9 @@
  * slot. Opening with nothing held and a file selected shows that file with the COPY FILE button
  * and already writes it to heldFile. COPY FILE writes it again and reveals the two notes. The Dark
  * Market reads showsStoredFile, so a file is offered only after the copy, and it calls fileSold
- * after a sale.
+ * after a sale. The tip on the file name says which file the window is about and where it stands:
+ * held, ready to copy, copied or sold. It is the one place that names a file held since before the
+ * window opened.
  */
 #include "market/fileRipper.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 const QString NoFile = QStringLiteral("No File Selected");
+
+// The tip when there is no file: the selection is read only as the window opens.
+const QString NothingSelectedTip =
+    QStringLiteral("Select a file on a server, then open File Ripper again.");
+
+// Where the file stands on its way to the Black Market.
+enum class FileStage {
+    Held,        // already in memory when the window opened
+    ReadyToCopy, // selected on a server, COPY FILE not pressed yet
+    Copied,      // COPY FILE pressed: the file is offered for sale
+    Sold,        // sold while the window was open
+};
+
+// What the tip says about a file; empty when there is no file to name. The name comes last, so that
+// no punctuation can be taken for a part of it.
+QString stageTip(FileStage stage, const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    switch (stage) {
+    case FileStage::Held:
+        return QStringLiteral("Held in memory: %1").arg(file);
+    case FileStage::ReadyToCopy:
+        return QStringLiteral("Press COPY FILE before selling this file at the Black Market: %1")
+            .arg(file);
+    case FileStage::Copied:
+        return QStringLiteral("Stored, and can be sold at the Black Market: %1").arg(file);
+    case FileStage::Sold:
+        return QStringLiteral("Sold, and cannot be copied again: %1").arg(file);
+    }
+    return {};
+}
+
+// Puts the tip on the label, or takes it away when the text is empty. The tooltip is escaped, so a
+// file name with angle brackets is not read as markup; assistive technology gets the plain words.
+void setFileTip(QLabel* label, const QString& text)
+{
+    label->setAccessibleDescription(text);
+    if (text.isEmpty())
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 // clang-format off
 const Control<FileRipper> Layout[] = {
@@ -58,9 +103,11 @@
 {
     GameState& game = gameState();
     // With a file already held, the window stays as the layout built it and the selection is not
-    // looked at.
-    if (!game.heldFile.trimmed().isEmpty())
+    // looked at. Only the tip is set, because the label itself does not name the held file.
+    if (!game.heldFile.trimmed().isEmpty()) {
+        setFileTip(fileNameLabel, stageTip(FileStage::Held, game.heldFile));
         return;
+    }
     if (game.selectedFile.trimmed().isEmpty()) {
         hideStoredFileNotes();
         return;
@@ -70,6 +117,7 @@
     copyFileButton->show();
     m_shownFile = game.selectedFile;
     fileNameLabel->setText(m_shownFile);
+    setFileTip(fileNameLabel, stageTip(FileStage::ReadyToCopy, m_shownFile));
     game.heldFile = game.selectedFile;
 }
 
@@ -84,6 +132,7 @@
     storedNote->hide();
     safeToDisconnectNote->hide();
     fileNameLabel->setText(NoFile);
+    setFileTip(fileNameLabel, NothingSelectedTip);
     copyFileButton->hide();
 }
 
@@ -94,12 +143,16 @@
     // Stores the name shown at opening, so a selection changed since then does not change what is
     // held.
     gameState().heldFile = m_shownFile;
+    setFileTip(fileNameLabel, stageTip(FileStage::Copied, m_shownFile));
     showStoredFileNotes();
 }
 
 void FileRipper::fileSold()
 {
     copyFileButton->hide();
+    // A window that opened with a file already held has no shown file: its tip goes away, as the
+    // file it named is no longer held.
+    setFileTip(fileNameLabel, stageTip(FileStage::Sold, m_shownFile));
 }
 
 bool FileRipper::showsStoredFile() const
